The batch progress tests look at too little of what a run shows. With several audio-only files, nothing checks that each file's percentages start over and reach 100. The remaining time of a single file is judged at one moment after five seconds, and the elapsed time beside it is never compared with the clock. Only the video batch checks that the bar never goes back and ends full. Please cover these for real encodes: percentages per file, both time figures over the run, and the batch's bar and file number moving only forward. Keep the existing checks.

The weakness is one of sampling. Each of these tests runs a real encode, and the front end records all that was shown, but the assertions then look at a small part of the record. The audio-only test has one file and inspects its captions. The long test picks one time line out of a 20 s encode. The bar's percentages are examined only in the video test.

The captions matter most. For one file, `std::is_sorted` over the percentages and a last value of 100 say all that is needed. That form cannot be carried over to two files, because the percentages must fall when the second file begins. A run that shows 0, 50, 100, 0, 50, 100 is right, yet `std::is_sorted` returns false for it. Testing only the last value would go wrong the other way: a first file that stopped at 50 would go unnoticed as long as the second one ended at 100.

So I cut the sequence wherever a value is smaller than the one before it. The sequence 0, 50, 100, 0, 50, 100 gives two stretches, each ending at 100. The sequence 0, 50, 0, 50, 100 also gives two, but the first ends at 50 and the check on its last value fails. If a file's percentages dipped halfway, as in 0, 60, 40, 100, that file alone would give two stretches, and the count would no longer match the number of files.

An alternative is to have the front end record the file number with each caption. That means changing the shared harness for the sake of one test, while the order of the captions already holds the information. The cut relies on the next file beginning below the last value of the previous one. The paced tones provide this: a 3 s tone held to its own pace gives status lines early in the file, well below 100.

The new case uses two 3 s tones, the same length as the existing single-file test. It expects both files to end as Done, both status texts "Converting file: 1 / 2" and "Converting file: 2 / 2", and two stretches with something between 0 and 100 in each. It adds a little over six seconds of encoding. I accept that, because only a real encoder shows whether the readings of one encode leak into the next.

The long test today uses `std::find_if` to take the first line that has both figures and at least five seconds elapsed, and compares its remaining time with the truth. Everything shown after that line is ignored. Suppose the estimate is sound at five seconds and then sticks at 0:15. With 15 s really left at the first line, the present test accepts it. With 8 s left, a later line still saying 0:15 is 7 s off, while half of the truth is 4 s. The new loop looks at that later line and fails it.

I keep the tolerance of half the truth and the same pattern, so the first line is judged exactly as now. Near the end that tolerance shrinks faster than the display allows, because the figure is in whole seconds and the encoder reports only now and then. With 1 s left it would be half a second, which a correct program can miss by rounding alone. I therefore stop when less than 4 s remain, but never before one line has been checked.

The limit of 4 s is not arbitrary. The batch test already allows a quarter of the truth plus one second, and at 4 s that is 2 s, the same as half the truth. Above 4 s, half the truth is the wider of the two. The single-file check therefore asks for no more precision than the batch test already demands of the batch figure.

The elapsed time is currently used only to find the five-second mark. If it ran slow, the test would just pick a later line. I compare it with the clock by differences: the growth of the figure since the first line that shows one, against the time between the moments those lines were recorded. Comparing with the start of the run instead would count the wait and the probe before the encode, whose length depends on the machine.

Differences also keep the tolerance simple. Two figures cut to whole seconds can differ from the true interval by just under one second. If the first line is shown slightly before the file's timing starts, that adds a fraction more. Two seconds covers both and still catches a stalled figure: if it says 0:03 from the third second on, it is 3 s behind by the sixth.

For the batch, the video test holds three checks on the bar: it never falls, it has values, and it ends at 100. I move them as they are into one shared function, which also reads "file k of n" from the batch lines. It requires n to be the number of files, k never to go back, and the last k to equal n. Lines without that wording are passed over, since the display may be blank before the first file. The stricter checks on the very last batch text stay in the tests that have them.

That function is then called for one tone, two tones, the video pair and the three uneven tones. The uneven batch gains the most, because its files have no frame count and differ in length, so its bar moves on time positions alone. It now also expects three stretches of captions, at no extra encoding cost. I do not assert where the bar stands when the third file starts, because that depends on how the program weighs the files for the bar, which these tests do not establish.

The conversion from minutes and seconds to seconds is spelled out several times and would be needed once more, so it becomes a small function taking the two captured groups. In the batch test this changes only how the figure is computed: "Remaining: 1:05" is 65 before and after. The pattern there stays as it is, including its anchor at the end of the line.

Nothing outside the tests has to change, and the existing test names stay, in case a test filter refers to them. What remains to be confirmed by running is the timing on a heavily loaded machine, where the checks on more lines give a stall more chances to show. The tolerances are no tighter than the ones in use, so I expect the risk to be about that of the batch test today.

@@ -25,6 +25,44 @@
 bool HasIntermediate(const std::vector<int>& percentages) {
     return std::any_of(percentages.begin(), percentages.end(),
                        [](int p) { return p > 0 && p < 100; });
+}
+
+// The percentages cut wherever they fall: one rising stretch for each file encoded.
+std::vector<std::vector<int>> RisingStretches(const std::vector<int>& percentages) {
+    std::vector<std::vector<int>> stretches;
+    for (const int p : percentages) {
+        if (stretches.empty() || p < stretches.back().back())
+            stretches.emplace_back();
+        stretches.back().push_back(p);
+    }
+    return stretches;
+}
+
+// The seconds of a time figure "m:ss" whose two parts a pattern has captured.
+int FigureSeconds(const std::ssub_match& minutes, const std::ssub_match& seconds) {
+    return std::stoi(minutes) * 60 + std::stoi(seconds);
+}
+
+// The batch's bar and line over a whole run of `count` files: neither the percentage nor the
+// file number goes back, and the run ends at the last file with the bar full.
+void ExpectBatchRunsForward(const RecordingFrontEnd& ui, int count) {
+    static const std::regex fileOf(R"(^file (\d+) of (\d+))");
+    std::vector<int> numbers;
+    std::smatch m;
+    for (const std::string& text : ui.batchTexts) {
+        if (!std::regex_search(text, m, fileOf))
+            continue;
+        EXPECT_EQ(std::stoi(m[2]), count) << text;
+        numbers.push_back(std::stoi(m[1]));
+    }
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+        << ::testing::PrintToString(numbers);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), count);
+    EXPECT_TRUE(std::is_sorted(ui.batchPercents.begin(), ui.batchPercents.end()))
+        << ::testing::PrintToString(ui.batchPercents);
+    ASSERT_FALSE(ui.batchPercents.empty());
+    EXPECT_EQ(ui.batchPercents.back(), 100) << "the last file done fills the batch";
 }
 
 // An audio-only conversion of a tone of `seconds`, held to the clip's own pace by a filter, so
@@ -56,6 +94,28 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
     ASSERT_FALSE(h.ui.batchTexts.empty());
     EXPECT_EQ(h.ui.batchTexts.back().rfind("file 1 of 1", 0), 0u) << h.ui.batchTexts.back();
+    ExpectBatchRunsForward(h.ui, 1);
+}
+
+// The second file's percentages start over and run to 100 as the first one's did.
+TEST(BatchTimeProgress, EachAudioOnlyFileOfABatchRunsThroughItsOwnPercentages) {
+    BatchHarness h;
+    AddPacedTone(h, "first.mp3", 3);
+    AddPacedTone(h, "second.mp3", 3);
+    h.run->ConvertExecute(h.settings);
+
+    EXPECT_EQ(h.Status(0), "Done");
+    EXPECT_EQ(h.Status(1), "Done");
+    EXPECT_TRUE(h.ui.SawStatusContaining("Converting file: 1 / 2"));
+    EXPECT_TRUE(h.ui.SawStatusContaining("Converting file: 2 / 2"));
+    const std::vector<int> seen = CaptionPercentages(h.ui.captions);
+    const std::vector<std::vector<int>> stretches = RisingStretches(seen);
+    ASSERT_EQ(stretches.size(), 2u) << ::testing::PrintToString(seen);
+    for (const std::vector<int>& stretch : stretches) {
+        EXPECT_TRUE(HasIntermediate(stretch)) << ::testing::PrintToString(seen);
+        EXPECT_EQ(stretch.back(), 100) << ::testing::PrintToString(seen);
+    }
+    ExpectBatchRunsForward(h.ui, 2);
 }
 
 TEST(BatchTimeProgress, VideoKeepsItsFramePercentagesAndTheBatchBarFollowsTheFiles) {
@@ -84,15 +144,14 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
-    EXPECT_TRUE(std::is_sorted(h.ui.batchPercents.begin(), h.ui.batchPercents.end()));
-    ASSERT_FALSE(h.ui.batchPercents.empty());
-    EXPECT_EQ(h.ui.batchPercents.back(), 100) << "the last file done fills the batch";
+    ExpectBatchRunsForward(h.ui, 2);
     EXPECT_TRUE(std::any_of(h.ui.batchTexts.begin(), h.ui.batchTexts.end(),
                             [](const std::string& t) { return t.rfind("file 2 of 2", 0) == 0; }));
 }
 
-// The estimate on a real encode held to the clip's own pace (20 s): once a quarter of it has
-// gone, the remaining time shown is within half of what really remains.
+// The time figures on a real encode held to the clip's own pace (20 s): the elapsed time grows
+// as the clock does, and once a quarter of the encode has gone, the remaining time shown stays
+// within half of what really remains, until the last seconds.
 TEST(BatchTimeProgress, RemainingTimeAfterTheFirstQuarterIsWithinHalfOfTheTruth) {
     BatchHarness h;
     AddPacedTone(h, "long.mp3", 20);
@@ -100,16 +159,33 @@
     const auto end = std::chrono::steady_clock::now();
     ASSERT_EQ(h.Status(0), "Done");
 
+    static const std::regex elapsed(R"(Elapsed: (\d+):(\d+))");
+    std::smatch m;
+    std::vector<std::pair<std::chrono::steady_clock::time_point, int>> readings;
+    for (const auto& [when, text] : h.ui.fileTimes)
+        if (std::regex_search(text, m, elapsed))
+            readings.push_back({when, FigureSeconds(m[1], m[2])});
+    ASSERT_FALSE(readings.empty());
+    // Measured from the first line, so that the wait and the probe before it do not count.
+    for (const auto& [when, figure] : readings) {
+        const double passed = std::chrono::duration<double>(when - readings.front().first).count();
+        EXPECT_NEAR(figure - readings.front().second, passed, 2);
+    }
+
     static const std::regex figures(R"(Elapsed: (\d+):(\d+)  ::::  Remaining: (\d+):(\d+))");
-    std::smatch m;
-    const auto quarter = std::find_if(h.ui.fileTimes.begin(), h.ui.fileTimes.end(), [&](auto& t) {
-        return std::regex_search(t.second, m, figures) &&
-               std::stoi(m[1]) * 60 + std::stoi(m[2]) >= 5;
-    });
-    ASSERT_NE(quarter, h.ui.fileTimes.end()) << "no estimate after five seconds";
-    const double shown = std::stoi(m[3]) * 60 + std::stoi(m[4]);
-    const double truth = std::chrono::duration<double>(end - quarter->first).count();
-    EXPECT_NEAR(shown, truth, truth / 2) << quarter->second;
+    int checked = 0;
+    for (const auto& [when, text] : h.ui.fileTimes) {
+        if (!std::regex_search(text, m, figures) || FigureSeconds(m[1], m[2]) < 5)
+            continue;
+        const double truth = std::chrono::duration<double>(end - when).count();
+        // Nearer the end, half of the truth is too little for a figure in whole seconds.
+        if (checked > 0 && truth < 4)
+            break;
+        EXPECT_NEAR(FigureSeconds(m[3], m[4]), truth, truth / 2)
+            << text << ", " << truth << " s to go";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no estimate after five seconds";
 }
 
 // A batch of uneven files held to their own pace (3, 3 and 12 s, the long one last): once a
@@ -142,7 +218,7 @@
         const double truth = std::chrono::duration<double>(end - when).count();
         if (!shown || truth < 3)
             continue;
-        const double figure = std::stoi(m[1]) * 60 + std::stoi(m[2]);
+        const double figure = FigureSeconds(m[1], m[2]);
         EXPECT_NEAR(figure, truth, truth / 4 + 1) << text << ", " << truth << " s to go";
         ++checked;
     }
@@ -157,6 +233,8 @@
     }
     ASSERT_FALSE(h.ui.batchTexts.empty());
     EXPECT_EQ(h.ui.batchTexts.back(), "file 3 of 3");
+    ExpectBatchRunsForward(h.ui, 3);
+    EXPECT_EQ(RisingStretches(CaptionPercentages(h.ui.captions)).size(), 3u);
     ASSERT_FALSE(h.ui.fileTimes.empty());
     EXPECT_EQ(h.ui.fileTimes.back().second.find("Remaining"), std::string::npos)
         << h.ui.fileTimes.back().second;
